The fake recon manager's findSightings returns the test's sightings whatever centre, radius or neutral switch the caller passes, so a test can pass on a sighting that the query rules out. Setting the environment variable FAKE_RECON_FILTER should make it respect the area and the neutral switch. The buildings switch should still filter nothing, and without the variable the answers should stay as they are.

The fake of findSightings takes a centre, a radius and two switches, but its loop adds the address of every element of State's sightings to the answer. The comment above the function says so openly: the arguments are journaled and filter nothing. That is convenient for a test that only needs some sightings to exist. It also means that a caller which computes the wrong centre, or a test which places a sighting far outside the radius, still gets a full list.

Consider the query that the skirmish code makes, with centre (128, 0, 128), radius 128, withBuildings true and withNeutral false. Suppose State holds three sightings: one of player 2 at (100, 0, 150), one of player 2 at (300, 0, 300) and one with owner 0 at (128, 0, 128). The present loop returns all three. With FAKE_RECON_FILTER set, only the first one remains. Its squared ground distance is 1268, which is below 16384. The second sighting has a squared distance of 59168, and the third belongs to the neutral player, which withNeutral false excludes.

I do not make the filter the default. The callers I know of in the request manager, the skirmish code and the battalion orders pass withNeutral as false, while a default reconDataStruct has owner 0. Existing tests probably rely on such a sighting coming back. A new member of State would be the tidier switch, but State is declared in a shared header and this change should stay within the fake. An environment variable keeps the default answers intact and lets a whole test run be repeated with the stricter ones. I read it on each call, so a single test can also set it for itself. Such a test has to remove it again, because the registered reset restores only State.

The area test uses objpos::distanceSquaredXZ, since the query is defined on the ground plane and height must not count. A sighting exactly on the radius is included, which is how I read "within radius" in the real manager's declaration. The buildings switch stays unfiltered on purpose. A sighting carries only a type number, and deciding here which types are buildings would need a table that the fake does not have. The new comment states this limit, and the two comments that say the arguments have no effect need correcting. The answer still stores pointers into State, and the count is still cleared first, so the lifetime of the returned list does not change.

A test should pin down the example above, with three results without the variable and one with it. It should also check that a sighting at (256, 0, 128) is kept for that query, that a large height difference changes nothing, and that withNeutral true lets the owner 0 sighting through.

@@ -12,14 +12,16 @@
 #include "world/tflag.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "oxlockstep.h"
 
 // Replaces the recon manager with one shared object that players get only while State's
 // reconManager flag is set. Notifications go to the journal, and the sightings and the territory
-// priority come from State, whatever area or flag is asked about. State itself is defined here and
-// is put back to its defaults by the registered reset.
+// priority come from State, whatever flag is asked about and, unless the environment variable
+// FAKE_RECON_FILTER is set, whatever area. State itself is defined here and is put back to its
+// defaults by the registered reset; the environment is not.
 aiReconManager* aiBoltOnManagerManager::getReconManager() {
     static aiReconManager shared;
     return fakes::ai::state().reconManager ? &shared : nullptr;
@@ -54,8 +56,20 @@
     jxtest::note("aiReconManager::radarDestroyed " + std::to_string(handle));
 }
 
-// Centre, radius and the two switches are only journaled; they filter nothing, so all sightings in
-// State come back.
+namespace {
+// Whether a query for the area and the neutral switch covers the sighting: on the ground plane, the
+// edge of the circle included. Owner 0 is the neutral player.
+bool isCovered(const reconDataStruct& s, const objpos& centre, float radius, bool withNeutral) {
+    if (s.owner == 0 && !withNeutral)
+        return false;
+    return s.position.distanceSquaredXZ(centre) <= radius * radius;
+}
+} // namespace
+
+// Centre, radius and the two switches are journaled. As a rule they filter nothing, so all
+// sightings in State come back. While the environment variable FAKE_RECON_FILTER is set (to any
+// value), only the sightings that the centre, the radius and withNeutral cover do; withBuildings
+// filters nothing even then, since the fake does not know which types are buildings.
 oxCList<reconDataStruct*>& aiReconManager::findSightings(const objpos& centre, float radius,
                                                          bool withBuildings, bool withNeutral) {
     char text[128];
@@ -69,8 +83,10 @@
     answer.count = 0;
     // Binding by reference matters: the list stores addresses of the elements in State, which hold
     // only until the test changes that container or reset() runs.
+    const bool filter = std::getenv("FAKE_RECON_FILTER") != nullptr;
     for (reconDataStruct& s : fakes::ai::state().sightings)
-        answer.add(&s);
+        if (!filter || isCovered(s, centre, radius, withNeutral))
+            answer.add(&s);
     return answer;
 }
 
